The process preset tests leave gaps in what they prove about a preset's appearance. The one wrongly cased layout name falls back to the layout it resembles, and the colour that must survive a bad text is the default itself. Nothing checks on which side of the text the composed image stands, what happens to an image exactly at the byte limit, what a copy or an immediate composition gets while the image is still waiting, or which text lines a pattern gives. Please cover these cases, so that a regression in what a signature shows makes a test fail.

The weakness is in what these tests can tell apart. The comment over `png` says that the solid colour has no bearing, because the checks read the width and height of the decoded result or compare buffers. A layout that put the image on the wrong side of the text would keep plausible sizes and a consistent ratio, so such checks would accept it. The appearance is what a signature carries, so I want the tests to look at the picture itself.

Two of the existing setter checks are weaker than they look. The layout table has the row `"left"`, expected to give `LEFT` with 0.25. An exact lookup treats `"left"` as unknown and falls back to `LEFT`, but a lookup that ignored case would also answer `LEFT` with 0.25. The row passes under both rules and so says nothing about case.

The names `"right"` and `"Top"` do separate the two rules. With an exact lookup both are unknown and give `LEFT` with 0.25. With a lookup that ignored case, `"right"` would give `RIGHT`, and `"Top"` would give `TOP` with 1.0 / 6, so the layout check would fail in both rows. I keep `"left"` and put the two new rows after it.

The colour loop has a similar problem. It starts from a fresh `SignaturePreference`, passes a bad text for the text colour and expects `colorText` to remain 0xFF1F1F1F. That is also the default, so a `setColor` that reset the colour before throwing would pass. The bad text also stands only in the first parameter, and `colorGrap` is not read after the throw.

I therefore set `colorText` to 0xFF102030 and `colorGrap` to 0xFF405060 before the loop. Take the text `"12 red"`. Today it throws and the loop sees 0xFF1F1F1F, whether the value was kept or reset. With the new starting values a reset would show 0xFF1F1F1F where 0xFF102030 is expected. A second call passes 0xFFFFFFFF as a valid text colour with the bad text as the graphic colour. A setter that stored the first colour before reading the second would leave white behind and fail. The declaration of `setColor` promises that nothing is set when it raises, so these expectations rest on its contract.

For the position of the image I need to find it in the composed picture. `test::inkBox` already returns the bounding box of the pixels that pass a predicate, so a small predicate for the green of `png` is enough. It asks for green above 80 with red and blue below 20. The fill is 0xFF006400, whose green is 100, while the default text colour 0xFF1F1F1F has only 31 in each channel. The comment on `png` becomes false once the colour matters, so it has to change too.

The new layout test composes the same 40 by 300 picture for `LEFT`, `RIGHT`, `TOP` and `BOTTOM`. It compares the free room before the image with the room after it, horizontally for the first two and vertically for the others, and the larger room must be where the text goes. I could compare exact coordinates instead, but that would tie this file to the composer's margins and to font metrics, which are not its concern. The box itself must be 40 by 300, since images are drawn at their own pixel size and are not scaled.

`FULL` is a different case, because the source image is the whole appearance. There the composed bytes must equal `image`, and the ratio must be 300 / 40, which is 7.5. The provisional ratio for `FULL` is 0.25, so a ratio that was never refreshed would be noticed. I leave `WEXTORTOP` out of this test: it also draws a separator and a logo, and its position checks belong more naturally with the composer.

The limit test that follows the new cases starts from images over a limit. An image of exactly `kMaxImageBytes` is the other side of that bound: the limit refuses what is larger, so this one must be taken. `test::pngOfExactly` builds a real picture of that size, and the test first asserts the size, so that a helper returning nothing cannot be mistaken for a refusal. If the comparison became greater-or-equal, `image` would be empty, the name would be drawn into `builtImage` and a SEVERE line would appear. I do not check the stored dimensions, because a settings image may be reduced when it is decoded.

The time between the start of `initImage` and the end of its decoding also needs a check. A copy of the preset carries the text that still waits, so `settleImage` on the copy must give the copy its image while the original's `image` is still empty. That stays deterministic, because the original's task can only resume on the event loop, which does not run until `runTask`. Once the task has ended, the original holds the same bytes, and the copy still has no `completeImage`.

A composition that cannot wait is the second reader in that situation. `composeCompleteSignatureImage` with `FULL`, called while the task is pending, must answer the 40 by 300 picture. If it did not settle the waiting text first, it would find no image and draw the signer's name. An empty `builtImage` at the end shows that the name was never drawn, neither by that call nor by the task that finished afterwards.

The text lines are the last gap. `parseWetSignatureTextAndSplit` can be checked directly, which is far more reliable than reading glyphs out of a picture. The pattern mixes `\r\n`, `\r` and a final `\n`, and repeats `%n`. At the fake clock's start it must give `Anna Bianchi`, `05-03-2026 10:00:00` and `Firma elettronica, Anna`, with no empty fourth line. The rule for the final line break is stated for the composer's `textLines`, which this method probably calls. Moving the clock to the last day of the year and changing `dateFormat` must then give `31/12/2026`. I leave `%b` alone, because its replacement is not something this file establishes.

The `TEXT` layout also deserves a check when the settings give no image. The declaration says that `builtImage` is not replaced for it, so it must stay empty, while `LEFT` with the same missing image must fill it. Using both layouts on one preference keeps the first check from passing merely because the name could not be drawn at all. I do not examine the composed `TEXT` picture, since it depends on a placeholder asset.

All of this stays in the test file, and the new tests use the existing fixture, with its fake clock and collected log lines. No production behaviour changes. The position checks assume that the text takes more room than the margin on the opposite side of the image, which is probably safe for `Anna Bianchi`, but it still has to be confirmed by running the suite with the fonts of the test environment.

@@ -17,8 +17,13 @@
 
 namespace {
 
-// The solid colour has no bearing on the checks. They read the width and height of the decoded
-// result, or compare buffers.
+// Finds a png() picture in a composed appearance. The text lines are dark grey by default, so no
+// pixel of theirs is as green as this.
+bool isPictureInk(QRgb p) {
+    return qAlpha(p) > 200 && qGreen(p) > 80 && qRed(p) < 20 && qBlue(p) < 20;
+}
+
+// A picture in the solid dark green that isPictureInk looks for.
 QByteArray png(int width, int height) {
     return test::solidImage(width, height, 0xFF006400);
 }
@@ -36,6 +41,9 @@
         {QString("FULL"), SignatureLayout::FULL, 0.25},
         {QString("TEXT"), SignatureLayout::TEXT, 0.125},
         {QString("left"), SignatureLayout::LEFT, 0.25},
+        // An unknown name gives LEFT, so only the other names in a wrong case show that case counts.
+        {QString("right"), SignatureLayout::LEFT, 0.25},
+        {QString("Top"), SignatureLayout::LEFT, 0.25},
         {QString("EMPTY"), SignatureLayout::LEFT, 0.25},
         {std::nullopt, SignatureLayout::LEFT, 0.25},
     };
@@ -76,12 +84,17 @@
         EXPECT_EQ(p.colorGrap, value);
     }
     SignaturePreference p;
+    // Neither value is the default, so a colour that was reset before the throw would show.
+    p.setColor(QStringLiteral("0xFF102030"), QStringLiteral("0xFF405060"));
     // Text that is present but not wholly a number throws instead of falling back to the default.
     // "12 red" shows that a valid start is not enough, and "4280229663.0" that a fraction is
-    // refused. The colour keeps its value after each throw.
+    // refused. Both colours keep their values after each throw, also when only the second text is bad.
     for (const char* bad : {"abc", "0x", "0xZZ", "12 red", "4280229663.0"}) {
-        EXPECT_THROW(p.setColor(QString::fromLatin1(bad), std::nullopt), std::invalid_argument) << bad;
-        EXPECT_EQ(p.colorText, 0xFF1F1F1Fu);
+        const QString badText = QString::fromLatin1(bad);
+        EXPECT_THROW(p.setColor(badText, std::nullopt), std::invalid_argument) << bad;
+        EXPECT_THROW(p.setColor(QStringLiteral("0xFFFFFFFF"), badText), std::invalid_argument) << bad;
+        EXPECT_EQ(p.colorText, 0xFF102030u) << bad;
+        EXPECT_EQ(p.colorGrap, 0xFF405060u) << bad;
     }
 
     // The name and surname are joined by a space that stays when the surname is missing, hence
@@ -201,6 +214,39 @@
         QString::number(preference->ratio) + "|img-1|img-1"));
 }
 
+TEST_F(InitImageTest, TheLayoutDecidesOnWhichSideTheImageStands) {
+    const QString picture = QString::fromLatin1(png(40, 300).toBase64());
+    // Whether the image stands beside the text (else above or below it), and whether it comes first.
+    const std::vector<std::tuple<SignatureLayout, bool, bool>> sides = {
+        {SignatureLayout::LEFT, true, true},
+        {SignatureLayout::RIGHT, true, false},
+        {SignatureLayout::TOP, false, true},
+        {SignatureLayout::BOTTOM, false, false},
+    };
+    for (const auto& [layout, beside, imageFirst] : sides) {
+        SCOPED_TRACE(qPrintable(signatureLayoutName(layout)));
+        lines.clear();
+        preference->setLayout(signatureLayoutName(layout));
+        preference->initImageNow(QStringLiteral("img-1"), picture);
+        const QImage complete = test::decodeArgb(preference->completeImage);
+        const QRect box = test::inkBox(complete, isPictureInk);
+        EXPECT_EQ(box.size(), QSize(40, 300));  // drawn at its own size
+        // The text takes the larger of the two free spaces; exact margins are the composer's matter.
+        const int before = beside ? box.left() : box.top();
+        const int after = beside ? complete.width() - 1 - box.right() : complete.height() - 1 - box.bottom();
+        EXPECT_GT(imageFirst ? after : before, imageFirst ? before : after);
+        EXPECT_DOUBLE_EQ(preference->ratio, static_cast<double>(complete.height()) / complete.width());
+        const QString closing = "CREA.SIGNATURE.IMAGE.INIT.OK " + toString(layout) + "|";
+        EXPECT_EQ(lines.filter(closing).size(), 1);
+        EXPECT_TRUE(severe().isEmpty());
+    }
+    // FULL is the image alone, unchanged, so the ratio is that of the image.
+    preference->setLayout(QStringLiteral("FULL"));
+    preference->initImageNow(QStringLiteral("img-1"), picture);
+    EXPECT_EQ(preference->completeImage, preference->image);
+    EXPECT_DOUBLE_EQ(preference->ratio, 7.5);
+}
+
 TEST_F(InitImageTest, ACompositionThatEndsAfterALaterOneLeavesTheLaterImage) {
     // The first task is started and left pending, so its result arrives when img-2 is already in
     // place.
@@ -216,6 +262,35 @@
     // Both runs write the line, so it tells that a composition ended and not that its image was
     // kept.
     EXPECT_EQ(lines.filter("CREA.SIGNATURE.IMAGE.INIT.OK ").size(), 2);
+}
+
+TEST_F(InitImageTest, AnImageThatStillWaitsReachesCopiesAndImmediateCompositions) {
+    const QString picture = QString::fromLatin1(png(40, 300).toBase64());
+    auto started = preference->initImage(QStringLiteral("img-1"), picture);
+    // The copy carries the waiting text and decodes it by itself; the original goes on waiting.
+    SignaturePreference copy = *preference;
+    EXPECT_TRUE(copy.image.isEmpty());
+    copy.settleImage();
+    EXPECT_EQ(QImage::fromData(copy.image).size(), QSize(40, 300));
+    EXPECT_TRUE(preference->image.isEmpty());
+    // A composition asked for now takes the image first instead of drawing the name.
+    const QByteArray full = preference->composeCompleteSignatureImage(SignatureLayout::FULL);
+    EXPECT_EQ(QImage::fromData(full).size(), QSize(40, 300));
+    test::runTask(std::move(started));
+    EXPECT_EQ(preference->image, copy.image);
+    EXPECT_FALSE(preference->completeImage.isEmpty());
+    EXPECT_TRUE(preference->builtImage.isEmpty());
+    EXPECT_TRUE(copy.completeImage.isEmpty());
+}
+
+TEST_F(InitImageTest, ImageOfExactlyTheByteLimitIsTaken) {
+    const QByteArray largest = test::pngOfExactly(SignaturePreference::kMaxImageBytes);
+    ASSERT_EQ(largest.size(), SignaturePreference::kMaxImageBytes);
+    preference->initImageNow(QStringLiteral("largest"), QString::fromLatin1(largest.toBase64()));
+    EXPECT_FALSE(preference->image.isEmpty());
+    EXPECT_EQ(preference->imgKey, "largest");
+    EXPECT_TRUE(preference->builtImage.isEmpty());  // no name drawn in its place
+    EXPECT_TRUE(severe().isEmpty());
 }
 
 TEST_F(InitImageTest, ImageOverALimitCountsAsAbsent) {
@@ -267,6 +342,29 @@
     EXPECT_FALSE(preference->completeImage.isEmpty());
     EXPECT_TRUE(before.completeImage.isEmpty());
     EXPECT_DOUBLE_EQ(before.ratio, 0.25);
+}
+
+TEST_F(InitImageTest, TextLinesTakeTheNamesTheDateAndTheReason) {
+    // Each kind of line break splits, and the final one adds no empty line.
+    preference->text = QStringLiteral("%n %s\r\n%d\r%r, %n\n");
+    preference->reasonText = QStringLiteral("Firma elettronica");
+    const QStringList expected = {QStringLiteral("Anna Bianchi"), QStringLiteral("05-03-2026 10:00:00"),
+                                  QStringLiteral("Firma elettronica, Anna")};
+    EXPECT_EQ(preference->parseWetSignatureTextAndSplit(), expected);
+    // The date is that of the call, in the preset's own pattern.
+    clock.setNow(QDateTime(QDate(2026, 12, 31), QTime(23, 59, 5)));
+    preference->dateFormat = QStringLiteral("dd/MM/yyyy");
+    EXPECT_EQ(preference->parseWetSignatureTextAndSplit().value(1), "31/12/2026");
+}
+
+TEST_F(InitImageTest, TheNameIsNotDrawnForTextAlone) {
+    preference->setLayout(QStringLiteral("TEXT"));
+    preference->initImageNow(QStringLiteral("k"), std::nullopt);
+    EXPECT_TRUE(preference->builtImage.isEmpty());
+    // The same preset draws it as soon as its layout shows an image.
+    preference->setLayout(QStringLiteral("LEFT"));
+    preference->initImageNow(QStringLiteral("k"), std::nullopt);
+    EXPECT_FALSE(preference->builtImage.isEmpty());
 }
 
 TEST(ProcessPresetFromPreference, BindingDefaultsAndReasonOverride) {
